In the curve dialog, inserting a key from the keyboard can put the new key at time 1 when several keys share that time and the last one is selected. The pinned last key then loses its pin to the new key. An inserted key should land before the end whenever the curve has a key earlier than that, so that the last key stays pinned.

OnInsertKey picks a time halfway between the selected key and the one behind it, or 1.0 if there is none. When the selected key already sits at 1.0 there is no room behind it, so fOther is taken from the key at nKey - 1 instead. The comment there gives the reason: one more key at the very end would set the pinned last key free. The weakness is that the code looks back exactly one key and assumes that this neighbour lies before the end.

That assumption fails when keys share the end time, which a user can probably bring about by dragging a middle key all the way to the right. Take keys at 0, 1 and 1 with the last one selected. The present code reads fOther from the middle key, which is 1.0, so fTime is (1 + 1) / 2 = 1.0 and the new key lands at the end, which is what the comment wants to prevent. With the new lines the time 1.0 is recognised as the end, the search goes back to the key at 0, and the new key gets 0.5. For keys at 0, 0.5 and 1 with the last one selected, both versions give 0.75, so the ordinary case does not change.

I could turn the single look back into a loop inside the selection branch, but that would check the selected key's time and not the time that comes out. The result can reach 1.0 in other ways too: the middle of the shown range may round up to it, and so may the middle between 1.0 and a key just below it. I therefore check the final float in a small helper, TimeBeforeEnd, which covers the cases with and without a selection. The special case for fOther then becomes unnecessary, because a selected key at 1.0 always yields 1.0 first and the helper moves it from there.

Precision needs care at the last step. If the nearest earlier key is at the largest float below 1, the exact halfway point is a tie that rounds to 1.0f. Limiting the result with std::nextafter(1.0f, 0.0f) gives that key's own time instead, which is still before the end. If no key lies before the end, or there are no keys at all, the helper returns the wanted time as it is, because there is no earlier key to measure from. The value is still evaluated from key.m_fTime after the time is settled, so it belongs to the moved position and the curve should keep its shape.

A test should build a curve with two keys at 1.0, select the last one, insert, and check that the new key is at the halfway time and that the last key is still the same one with its old value. Three keys at the end with a middle one of them selected, and the plain 0, 0.5, 1 curve, are worth pinning down as well.

@@ -19,6 +19,24 @@
     const int64_t dx = int64_t(a.x) - b.x;
     const int64_t dy = int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The time for a new key, as a float. At the very end the key would come behind the pinned last one and set it free,
+// so such a time becomes the one halfway between the end and the nearest key before it. Without a key before the
+// end it stays.
+float TimeBeforeEnd(const CEffectProperty& prop, double fTime)
+{
+    const auto fWanted = static_cast<float>(fTime);
+    if (fWanted < 1.0f)
+        return fWanted;
+    for (uint32_t i = prop.GetNumKeys(); i-- > 0;)
+    {
+        const float fKey = prop.GetKey(i)->m_fTime;
+        // Right before the end the half would round up to it.
+        if (fKey < 1.0f)
+            return std::min(static_cast<float>((double(fKey) + 1.0) / 2.0), std::nextafter(1.0f, 0.0f));
+    }
+    return fWanted;
 }
 
 } // namespace
@@ -153,14 +171,12 @@
     if (nFirst >= 0)
     {
         const auto nKey = static_cast<uint32_t>(nFirst);
-        double fOther = nKey + 1 < nKeys ? double(m_Prop.GetKey(nKey + 1)->m_fTime) : 1.0;
-        // No room behind it: one more at the very end would set the pinned last key free.
-        if (nKey > 0 && m_Prop.GetKey(nKey)->m_fTime >= 1.0f)
-            fOther = m_Prop.GetKey(nKey - 1)->m_fTime;
+        const double fOther = nKey + 1 < nKeys ? double(m_Prop.GetKey(nKey + 1)->m_fTime) : 1.0;
         fTime = (double(m_Prop.GetKey(nKey)->m_fTime) + fOther) / 2.0;
     }
     CPropKey key;
-    key.m_fTime = static_cast<float>(fTime);
+    // However many keys share the end, the last of them stays the pinned one.
+    key.m_fTime = TimeBeforeEnd(m_Prop, fTime);
     if (nKeys > 0)
         key.m_Data = EvaluateValue(m_Prop, key.m_fTime);
     else if (m_Prop.GetDesc())
